Some HTTP clients send a stray empty line (CRLF) after a request body, outside its Content-Length, and HTTP/1.1 advises servers to ignore at least one such line before a request line. Today the connection loop treats that line as the start of the next request. A valid request behind it is not served, and a connection holding just that line no longer counts as idle. Please tolerate one empty line before each request, including the first, and let the connection wait as idle when nothing follows it. A second empty line in a row should get 400 Bad Request.

The loop in the connection handler decides whether it is between requests by asking one question: is `buffer.size()` zero? If it is, the slot is marked idle and the socket is waited on for `keep_alive_idle`. If it is not, whatever the buffer holds is taken as the beginning of a request. `header_deadline` then starts, and the bytes go to `read_request_header`, which passes them to `parser.put` untouched.

That is wrong for a lone CRLF. The HTTP/1.1 specification recommends that a server waiting for a request line ignore at least one empty line before it, because some clients append a line end to a body without counting it in Content-Length. Nothing in the loop or in the header reader does this. Beast's request parser expects a method as the first thing it sees, so a leading carriage return is probably a bad method to it. That falls in the HTTP error category, and the handler answers that category with 400 and closes.

Take a POST with Content-Length 5 whose sender writes `hello\r\n` and then goes quiet. If the two extra bytes are in the buffer once the request is finished, its size is 2, so the idle block is skipped and `set_idle(true)` is never called. Depending on how eagerly the parser judges a short start line, the peer gets a 400 for a request it never made, or the connection sits as busy until the header deadline, 15 seconds by default, and closes. If the two bytes are still on the socket, `wait_readable` returns true, the slot is marked busy and the outcome is the same. With the new behaviour the two bytes are consumed, the buffer is empty again, and the connection goes back to waiting as idle for `keep_alive_idle`, 60 seconds by default.

The second example is `\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n`. At present the parser gets the leading CRLF together with the request, and the request is not served. In the new flow the first two bytes are dropped, the buffer starts with `GET`, and the header is read as if the empty line had never been there.

The smallest fix would be to drop a CRLF inside `read_request_header`, before `parser.put`. I decide against it for two reasons. That function runs after the slot has been marked busy, so a trailing CRLF with nothing behind it would still hold the connection as busy until the header deadline. Also, the function loops while a header is incomplete, and the CRLF that ends a header can be at the front of the buffer there. A check in that loop would have to tell the two cases apart. So the skipping belongs where the loop waits for a request, and I gather the idle wait, the first read and the look at the first bytes into one step, `await_request`.

That step has to read before it can judge, because `wait_readable` only says that something is there. It reads while the buffer is empty or holds a single `\r`, since both could still become an empty line. As soon as the bytes cannot be one, it returns and leaves them in the buffer. A start such as `\rG` is therefore passed to the parser, which judges it as it does now.

I allow one empty line per request and not any number. One is what the specification asks for at least, and an unlimited allowance would turn input such as `\r\n\r\n` from a refusal into a silent idle wait. After the first line is skipped, a second one sets `http::error::bad_method`, which the existing branch turns into 400 Bad Request. Doing this explicitly matters because the remaining `\r\n` is only two bytes, and the parser might wait for more before it objects. A line feed without its carriage return is not an empty line for this purpose, so it still reaches `has_bare_line_feed` and is refused there.

The header deadline has to move along with the first read. It is meant to run from the first byte to the end of the header, so `await_request` starts it on entry, for bytes already buffered, and again whenever the idle wait ends. An empty line and a request that arrive together share one deadline. When the line comes alone, the next request gets a fresh deadline once its bytes appear. A peer that sends only `\r` and stalls is still bounded by that deadline.

The silent exits must stay silent. When the idle wait ends without data, I report `http::error::end_of_stream`, which the handler already excludes from the 400 answer. An end of stream or a timeout from the first read comes as an error outside the HTTP category, so it also leads to a plain return. The handler reads the header only if `await_request` left no error, so both steps can share one `ec` and the single block that maps errors to answers.

Because a request now always has its first bytes in the buffer when `read_request_header` starts, its end-of-file case no longer needs to ask `parser.got_some()`. A peer that closes there has left a header unfinished, which is `http::error::partial_message`, and the handler does not answer that either. The comment above the function should say that the request has already begun. Both places that read into the buffer use the same 64 KiB prepare and commit, so I share that in a small helper, along with the view of the bytes held.

Callers are not affected in how they call this. `serve_connection` is used by the unit tests and by a fuzz target, and its signature stays. It passes a slot that belongs to no table, and the loop already calls `set_idle` on such a slot, so calling it once more after a skipped line should be harmless.

Tests should send a POST with a trailing CRLF followed by a GET and expect both answers, once with the CRLF in the same write as the body and once separately, and once with `\r` and `\n` split. A leading CRLF before the first request should be served too. `\r\n\r\n` must give 400 without waiting for the deadline. With a short `header_deadline` and a longer `keep_alive_idle`, a connection that got only a stray CRLF should still serve a request sent after the header deadline has passed.

@@ -34,6 +34,19 @@
     drain_before_close(stream, rejected_drain_limit);
 }
 
+constexpr std::string_view empty_line = "\r\n";
+
+// The bytes in the buffer, until it is next changed.
+std::string_view held_bytes(const boost::beast::flat_buffer& buffer) {
+    return {static_cast<const char*>(buffer.data().data()), buffer.size()};
+}
+
+// Reads some of what the peer sends into the buffer, after the bytes it holds.
+void read_more(SocketStream& stream, boost::beast::flat_buffer& buffer, boost::system::error_code& ec) {
+    std::size_t n = stream.read_some(buffer.prepare(64 * 1024), ec);
+    if (!ec) buffer.commit(n);
+}
+
 // True when `bytes` holds, from `from` on, a line feed without a carriage return before it.
 bool has_bare_line_feed(std::string_view bytes, std::size_t from) {
     for (std::size_t at = bytes.find('\n', from); at != std::string_view::npos; at = bytes.find('\n', at + 1)) {
@@ -42,10 +55,11 @@
     return false;
 }
 
-// Reads a request's header, as http::read_header does, with one difference: after a line
-// that ends in a bare line feed where a field or the empty line should follow, Beast waits
-// for more, and so does a client that sent "...\r\n\n", until the header deadline. No
-// valid header holds a bare line feed, so such a request is refused as soon as it is seen.
+// Reads the header of a request that has begun in the buffer, as http::read_header does,
+// with one difference: after a line that ends in a bare line feed where a field or the
+// empty line should follow, Beast waits for more, and so does a client that sent
+// "...\r\n\n", until the header deadline. No valid header holds a bare line feed, so such
+// a request is refused as soon as it is seen.
 void read_request_header(SocketStream& stream, boost::beast::flat_buffer& buffer, Request::Parser& parser,
                          boost::system::error_code& ec) {
     std::size_t checked = 0;  // bytes at the start of the buffer already looked at
@@ -58,24 +72,50 @@
             // The header is not complete, so all that is left is header, from the start of
             // a line on (the parser takes whole lines).
             checked = checked > used ? checked - used : 0;
-            std::string_view pending(static_cast<const char*>(buffer.data().data()), buffer.size());
-            if (has_bare_line_feed(pending, checked)) {
+            if (has_bare_line_feed(held_bytes(buffer), checked)) {
                 ec = http::error::bad_line_ending;
                 return;
             }
             checked = buffer.size();
         }
-        std::size_t n = stream.read_some(buffer.prepare(64 * 1024), ec);
-        if (ec == boost::asio::error::eof) {
-            if (parser.got_some()) {
-                parser.put_eof(ec);
-            } else {
+        read_more(stream, buffer, ec);
+        if (ec == boost::asio::error::eof) ec = http::error::partial_message;
+        if (ec) return;
+    }
+}
+
+// Waits for the next request and leaves its first bytes in the buffer, with the deadline of
+// its header running. While nothing has come, the connection is idle in its slot. One empty
+// line before the request is skipped, since some clients send one after a body, outside its
+// length; when nothing follows it, the connection is idle again. A second one is refused.
+void await_request(SocketStream& stream, boost::beast::flat_buffer& buffer, const HttpLimits& limits,
+                   ConnectionTable::Slot& slot, boost::system::error_code& ec) {
+    bool skipped = false;
+    stream.expire_after(limits.header_deadline);
+    for (;;) {
+        if (buffer.size() == 0) {
+            slot.set_idle(true);
+            if (!stream.socket().wait_readable(limits.keep_alive_idle)) {
                 ec = http::error::end_of_stream;
+                return;
             }
+            slot.set_idle(false);
+            stream.expire_after(limits.header_deadline);
+        }
+        std::string_view held = held_bytes(buffer);
+        if (held.size() < empty_line.size() && empty_line.starts_with(held)) {
+            // Nothing yet, or a carriage return that may begin an empty line.
+            read_more(stream, buffer, ec);
+            if (ec) return;
+            continue;
+        }
+        if (!held.starts_with(empty_line)) return;
+        if (skipped) {
+            ec = http::error::bad_method;
             return;
         }
-        if (ec) return;
-        buffer.commit(n);
+        buffer.consume(empty_line.size());
+        skipped = true;
     }
 }
 
@@ -108,18 +148,13 @@
     buffer.reserve(64 * 1024);  // else Beast reads a few hundred bytes per call
 
     for (;;) {
-        if (buffer.size() == 0) {
-            slot.set_idle(true);
-            if (!socket.wait_readable(limits.keep_alive_idle)) return;
-            slot.set_idle(false);
-        }
+        boost::system::error_code ec;
+        await_request(stream, buffer, limits, slot, ec);
 
         Request::Parser parser;
         parser.header_limit(limits.header_bytes);
         parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-        stream.expire_after(limits.header_deadline);
-        boost::system::error_code ec;
-        read_request_header(stream, buffer, parser, ec);
+        if (!ec) read_request_header(stream, buffer, parser, ec);
         if (ec) {
             if (ec == http::error::header_limit) {
                 reject(stream, "431 Request Header Fields Too Large");
